The server-loss tests exercise the shared connection too thinly. The transaction cut by an outage, the prepared read whose reconnect is refused, and the cases for what the loss box says was stored all run on a window's own connection or the reading one. Commands also write through `adoConn()`, so a regression there could lose the single box or misreport what was kept without failing these cases. Cover the shared connection in these situations, include beginning a transaction on it while the server is away, and keep the present checks for the other connections.

The gap is in which handle these tests use. The transaction test opens `SqlTransaction tx(own)`, inserts "first" and "second" through `own`, and begins again on `own` after the outage. The refused-reconnect test lists a window's own connection and a reading one. The stored-before test inserts and reads through `own`, and uses `reader` for its read-only transactions. The shared connection takes no part in any of these lines.

That matters because `adoConn()` is the connection through which the subsystems send their SQL, and its header says it is opened again there when the server has dropped it. The shared connection therefore probably has a reopening path that a window's handle does not go through. If that path and the loss handling disagreed, a user could see a second box, or read that work was kept when it was not, and the cases on `own` would still pass.

The connection is the thing that varies, and the expectations should stay identical. I therefore run the same checks on another handle instead of writing separate tests with separate expectations. A copied test body would let the two versions drift apart, and the point here is that both kinds of connection obey one rule.

The list of steps in the first test already has a transaction begun on `own`. I add a step that begins one on `adoConn()` and returns its error. Calling `adoConn()` inside the step is deliberate: a command asks for the shared connection at that moment, so the step covers asking for it while the server is away as well as the failed begin.

The transaction test gets a small table holding `own` and a copy of the shared handle, and its body becomes a loop over that table. Each round creates its own `ScriptedMessageBox`, so the expected "was lost" box and the count of 1 belong to that round. With one script outside the loop, the count would have to be 1 and then 2, and a box missing in the first round would fail the count in the second as well.

I keep a copy of the shared handle there instead of calling `adoConn()` for each statement. A transaction is bound to one session, and code that writes inside it holds the handle it began with. The copy also keeps the body the same for both rows, so a failure on one row points at the connection and not at a difference in how the test reaches it.

The order of the rounds has a useful side effect. `outage->Begin()` ends every session on the database, so the first round also ends the shared connection's session while nobody is using it. The second round then begins its transaction on a session that is already dead and has to get a new one without a box. I expect that to work, because the reading connection is already used that way when its transactions follow earlier outages in the stored-before cases.

As an example, take the insert of "second" during the outage. Under the present lines it runs once, on `own`, and must come back with `alreadySaid` and `connectionLost` set, after which the box count is 1. Under the new lines the same insert also runs on the shared handle, with the same two flags and again a count of 1. `Dates` must give 0 for "first" and for "second" after each round, so a row that leaked through the shared connection fails in the round that leaked it.

For the stored-before cases I add one field to `Case`, `onShared`, with a default of false. The existing rows do not name it, so they keep running on `own` exactly as they do now. An enumeration of three connections is the other obvious choice, but it would mean rewriting every row, and it could not express a command that stores on one connection and loses another.

That combination is worth having. The row "a read-only transaction after a shared commit" sets both `readOnly` and `onShared`: the write goes through the shared connection and the loss is met in a transaction on `reader`. The box speaks of what the command stored, so the write must count although it was made on a different connection. The present rows check this only for a write on `own`.

In the loop the choice is made once, as `db`, and the first write or read, the writing transaction, the cut insert and the plain read all use it. For "a shared transaction after a commit", `db` is the shared handle: the first insert is stored, the transaction opens on the same handle, and the " cut" insert fails during the outage. The expected text is "What the command was writing when it was lost is not kept. What it had stored before is kept." For "a read after a commit", `onShared` is false, so `db` is `own` and the run is what it is today.

The case names are also stored as row names, because `name` is built from `c.name` and inserted. Each new case therefore needs a name that no other case uses, otherwise a later check that counts rows by name would see rows from another case. I keep the names about as short as the present ones, so the column they are stored in should raise no new question.

In the refused-reconnect test the table holds pointers, so the shared connection needs a local variable to point at, and `adoConn()` returns by value. I take that copy before the outage begins and put its row first. Its session is then ended by the very outage the round starts, and the driver has the server's reason for the ending still to read. The own and reading rows follow unchanged and go through the same statements.

`SCOPED_TRACE` names the connection in each round of the transaction test, so a failure says which one broke the rule. The handle copies are local to their tests and go before the fixture closes its connections. What still has to be checked is a run against a test server, since the shared rows rest on the loss handling treating every handle alike, which is what these tests are meant to pin down.

@@ -168,6 +168,11 @@
              SqlTransaction tx(own);
              return tx.Error();
          }},
+        {"shared transaction",
+         [&] {
+             SqlTransaction tx(adoConn());
+             return tx.Error();
+         }},
         {"column names",
          [&] {
              DbError err;
@@ -224,35 +229,46 @@
     EXPECT_EQ(Backend::strCurDBPath, address);
 }
 
-// A transaction whose server goes away: its next statement says the loss once (the server is
-// asked on a connection of its own, since the transaction's session cannot be replaced), the
-// commit fails without a second box, and nothing of the transaction is kept.
+// A transaction whose server goes away, on a window's own connection and on the shared one: its
+// next statement says the loss once (the server is asked on a connection of its own, since the
+// transaction's session cannot be replaced), the commit fails without a second box, and nothing
+// of the transaction is kept.
 TEST_F(ServerConnectionLoss, ATransactionWhoseServerGoesAwayIsSaidOnceAndKeepsNothing)
 {
-    test::ScriptedMessageBox boxes;
-    {
-        SqlTransaction tx(own);
-        ASSERT_TRUE(tx.IsActive()) << tx.Error().description.toStdString();
-        ASSERT_FALSE(Insert(own, QStringLiteral("first")).IsSet());
-        boxes.Expect(MsgAnswer::OK, QStringLiteral("was lost"));
-        ASSERT_TRUE(outage->Begin());
-        const DbError second = Insert(own, QStringLiteral("second"));
-        EXPECT_TRUE(second.alreadySaid);
-        EXPECT_TRUE(second.connectionLost);
-        DbError err;
-        EXPECT_FALSE(tx.Commit(&err));
-        EXPECT_TRUE(err.alreadySaid);
-        EXPECT_FALSE(err.description.trimmed().isEmpty());
-    }
-    EXPECT_EQ(boxes.Count(), 1);
-    ASSERT_TRUE(outage->End());
-    test::EndTheCommand();
-    SqlTransaction again(own);
-    EXPECT_TRUE(again.IsActive()) << again.Error().description.toStdString();
-    EXPECT_TRUE(again.Commit());
-    EXPECT_EQ(Dates(QStringLiteral("first")), 0);
-    EXPECT_EQ(Dates(QStringLiteral("second")), 0);
-    EXPECT_EQ(boxes.Count(), 1);
+    const struct {
+        const char* what;
+        QSqlDatabase db;
+    } cases[] = {
+        {"a window's own connection", own},
+        {"the shared connection", adoConn()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ScriptedMessageBox boxes;
+        {
+            SqlTransaction tx(c.db);
+            ASSERT_TRUE(tx.IsActive()) << tx.Error().description.toStdString();
+            ASSERT_FALSE(Insert(c.db, QStringLiteral("first")).IsSet());
+            boxes.Expect(MsgAnswer::OK, QStringLiteral("was lost"));
+            ASSERT_TRUE(outage->Begin());
+            const DbError second = Insert(c.db, QStringLiteral("second"));
+            EXPECT_TRUE(second.alreadySaid);
+            EXPECT_TRUE(second.connectionLost);
+            DbError err;
+            EXPECT_FALSE(tx.Commit(&err));
+            EXPECT_TRUE(err.alreadySaid);
+            EXPECT_FALSE(err.description.trimmed().isEmpty());
+        }
+        EXPECT_EQ(boxes.Count(), 1);
+        ASSERT_TRUE(outage->End());
+        test::EndTheCommand();
+        SqlTransaction again(c.db);
+        EXPECT_TRUE(again.IsActive()) << again.Error().description.toStdString();
+        EXPECT_TRUE(again.Commit());
+        EXPECT_EQ(Dates(QStringLiteral("first")), 0);
+        EXPECT_EQ(Dates(QStringLiteral("second")), 0);
+        EXPECT_EQ(boxes.Count(), 1);
+    }
 }
 
 // Sessions the server ended while it stays up (a restart, an administrator): a read and a write
@@ -449,6 +465,7 @@
         bool readOnly; // the transaction is the reading connection's, its session read-only
         const char* says;
         const char* saysNot;
+        bool onShared = false; // the command works on the shared connection, not on a window's own
     } const cases[] = {
         {"a read after a commit", true, false, false,
          "What the command stored before the connection was lost is kept; what it had still to do was not done.",
@@ -463,6 +480,19 @@
          "writing"},
         {"a read-only transaction before anything was stored", false, true, true,
          "The command had stored nothing when it was lost, and what it had still to do was not done.", "writing"},
+        // The shared connection says the same of its command as a window's own.
+        {"a shared read after a commit", true, false, false,
+         "What the command stored before the connection was lost is kept; what it had still to do was not done.",
+         "is not kept", true},
+        {"a shared transaction after a commit", true, true, false,
+         "What the command was writing when it was lost is not kept. What it had stored before is kept.", "had stored nothing",
+         true},
+        {"a shared read before anything was stored", false, false, false,
+         "The command had stored nothing when it was lost, and what it had still to do was not done.", "is kept", true},
+        // Stored on the shared connection, the loss met on the reading one: the write counts.
+        {"a read-only transaction after a shared commit", true, true, true,
+         "What the command stored before the connection was lost is kept; what it had still to do was not done.",
+         "writing", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -470,16 +500,17 @@
         // Connected again, this command stores its first write (or only reads).
         DbError err;
         const QString name = QString::fromLatin1(c.name);
+        const QSqlDatabase db = c.onShared ? adoConn() : own;
         if (c.storedBefore)
-            ASSERT_FALSE(Insert(own, name).IsSet());
+            ASSERT_FALSE(Insert(db, name).IsSet());
         else
-            ASSERT_TRUE(QueryScalar(own, QStringLiteral("SELECT count(*) FROM tblDates"), {}, nullptr, &err).isValid())
+            ASSERT_TRUE(QueryScalar(db, QStringLiteral("SELECT count(*) FROM tblDates"), {}, nullptr, &err).isValid())
                 << err.description.toStdString();
         test::ScriptedMessageBox boxes;
         boxes.AnswerAll(MsgAnswer::OK);
         std::optional<SqlTransaction> tx;
         if (c.inTransaction) {
-            tx.emplace(c.readOnly ? reader : own);
+            tx.emplace(c.readOnly ? reader : db);
             ASSERT_TRUE(tx->IsActive());
         }
         ASSERT_TRUE(outage->Begin());
@@ -488,10 +519,10 @@
             EXPECT_TRUE(err.alreadySaid);
             tx.reset();
         } else if (c.inTransaction) {
-            EXPECT_TRUE(Insert(own, name + QStringLiteral(" cut")).alreadySaid);
+            EXPECT_TRUE(Insert(db, name + QStringLiteral(" cut")).alreadySaid);
             tx.reset();
         } else {
-            QueryScalar(own, QStringLiteral("SELECT count(*) FROM tblDates"), {}, nullptr, &err);
+            QueryScalar(db, QStringLiteral("SELECT count(*) FROM tblDates"), {}, nullptr, &err);
             EXPECT_TRUE(err.alreadySaid);
         }
         ASSERT_EQ(boxes.Count(), 1);
@@ -512,10 +543,12 @@
 {
     ServerAddress parts;
     ASSERT_TRUE(ParseServerAddress(address, parts));
+    QSqlDatabase shared = adoConn(); // as a command that began before the loss keeps it
     const struct {
         const char* what;
         QSqlDatabase* db;
     } cases[] = {
+        {"the shared connection", &shared},
         {"a window's own connection", &own},
         {"a reading connection", &reader},
     };
